When the test of handler clean-up or the test of what both hosts set fails, the message shows only one long compound condition. It does not say which handler was left on a control, which control or object was not set, or which host was at fault. A failure in these two tests should point directly at the culprit, with everything checked today still checked.

Both tests check the right things but pack several facts into one boolean. In the handler test, `first.OnEnterCell || first.OnScroll || first.OnKeyPress` goes into one `EXPECT_FALSE`, and the checks on `second` and `text` after the inner scope are built the same way. In the host test, twelve getters are joined with `&&` inside one `EXPECT_TRUE`, and that check runs for both `e` and `p`. GoogleTest sees only the final boolean, so it can print the whole expression and its value, but not the operand that decided it.

Suppose the pole host stops setting its editable combo, so `p.CmbEdit()` is null. The present check prints the full chain with an actual value of false. All twelve getters are equally suspect, and nothing says whether the loop was at `&e` or `&p`. With one check per getter, the message names `cm->CmbEdit()`, and a trace on the loop body adds "pole". Likewise, if `SetGrid(&second)` left only `OnScroll` on `first`, today's message lists three handlers and reports true. With separate checks, only the one for `first.OnScroll` fails.

The operators also short-circuit. If two getters return null, the chain stops at the first, and the `||` conditions stop at the first handler still connected. Separate `EXPECT_` checks are non-fatal, so one run reports each missing control or leftover handler. That matters here because a mistake in a disconnect routine can easily affect several handlers at once.

I considered keeping the compound conditions and streaming a description after them, but that text would have to repeat the operands and work out which one failed, and it could drift from the condition. A table of names and pointers does not suit the host check well either, since the getters return different control types, a `ComPtr` and a `shared_ptr`. Plain `EXPECT_TRUE` and `EXPECT_FALSE` accept all of these, including the `std::function` slots, and print the expression itself, which is already the name I want. For the host, I compare `cm` with `&e` rather than asking the controller for its form's name, because a null `CurrentForm()` is one of the faults this test should report rather than crash on.

The meaning of the checks must not change. A conjunction expected to be true equals each operand expected to be true, and a disjunction expected to be false equals each operand expected to be false, so a program that passes now still passes. The order of events has to stay too: the checks on `first` come after `SetGrid(&second)` while the controller is alive, and those on `second` and `text` come after its scope closes. No further test is needed, because these checks are themselves the tests; what needs care is that every operand of the old conditions reappears exactly once.

@@ -326,14 +326,21 @@
     ControlManager cm;
     cm.SetGrid(&first);
     cm.SetTxtAscii(&text);
-    EXPECT_TRUE(first.OnEnterCell && text.OnValidate);
+    // One check for each handler, here and below, so that a failure names the handler at fault.
+    EXPECT_TRUE(first.OnEnterCell);
+    EXPECT_TRUE(text.OnValidate);
     // Setting another grid releases the first at once, while the controller is still alive.
     cm.SetGrid(&second);
-    EXPECT_FALSE(first.OnEnterCell || first.OnScroll || first.OnKeyPress);
+    EXPECT_FALSE(first.OnEnterCell);
+    EXPECT_FALSE(first.OnScroll);
+    EXPECT_FALSE(first.OnKeyPress);
     EXPECT_TRUE(second.OnEnterCell);
   }
-  EXPECT_FALSE(second.OnEnterCell || second.OnMouseUp || second.OnDblClick);
-  EXPECT_FALSE(text.OnKeyDown || text.OnValidate);
+  EXPECT_FALSE(second.OnEnterCell);
+  EXPECT_FALSE(second.OnMouseUp);
+  EXPECT_FALSE(second.OnDblClick);
+  EXPECT_FALSE(text.OnKeyDown);
+  EXPECT_FALSE(text.OnValidate);
 }
 
 TEST_F(ControlManagerTest, hide_information_tolerates_a_controller_with_nothing_set) {
@@ -364,9 +371,20 @@
   EXPECT_FALSE(p.VxPreview());
   // The part that both hosts must set; the differences are covered above.
   for (ControlManager* cm : {&e, &p}) {
-    EXPECT_TRUE(cm->Grid() && cm->TabStrip() && cm->cmbList() && cm->CmbEdit() && cm->TxtAscii() &&
-                cm->TxtUnicode() && cm->BtnExt() && cm->BtnEdt() && cm->BtnBrw() &&
-                cm->PicColor() && cm->VxProject() && cm->VxVxo());
+    // The trace names the host and each check one getter, so a failure tells what was not set where.
+    SCOPED_TRACE(cm == &e ? "project editor" : "pole");
+    EXPECT_TRUE(cm->Grid());
+    EXPECT_TRUE(cm->TabStrip());
+    EXPECT_TRUE(cm->cmbList());
+    EXPECT_TRUE(cm->CmbEdit());
+    EXPECT_TRUE(cm->TxtAscii());
+    EXPECT_TRUE(cm->TxtUnicode());
+    EXPECT_TRUE(cm->BtnExt());
+    EXPECT_TRUE(cm->BtnEdt());
+    EXPECT_TRUE(cm->BtnBrw());
+    EXPECT_TRUE(cm->PicColor());
+    EXPECT_TRUE(cm->VxProject());
+    EXPECT_TRUE(cm->VxVxo());
   }
   EXPECT_EQ(&editor, e.CurrentForm());
   EXPECT_EQ(&pole, p.CurrentForm());
